The sample-exact accuracy tests cover only 16-bit WAV, and their only delete case keeps audio on both sides of the marks. Float WAV and FLAC are lossless too, but their cuts are not held to the sample in these tests. Nor do the tests check a WAV delete that begins at the very start of the file or runs to its very end.

Please hold 16-bit WAV, float WAV and FLAC to the same exact standard for a select, a delete in the middle, and a delete touching either end of the file. An error of one sample should fail the test.

The two PCM tests are thorough about what they look at. Each saves a trimmed copy of a six-second ramp, asserts the exact number of frames, and then checks both channels frame by frame against the source sample each frame should carry. What they look at is narrow, though. Both build their input with TMediaFormat::Wav16, and both write the output names out as "cut.wav" and "rest.wav", so neither can serve another format as it stands.

That matters because the same promise holds for more than 16-bit WAV. The test media can also generate the ramp as float WAV and as FLAC, and its description of FLAC calls it sample-exact like WAV. FLAC is the more interesting of the two, because its audio comes in compressed frames, so a mark probably falls inside a frame and the surplus has to be trimmed after decoding. An error of a few samples there would pass a 1 ms tolerance, since kOneMs is 44 samples, but it would still break the promise of an exact cut.

The second gap is the position of the marks. The present delete test removes 1500 to 4000 ms, so there is always a part before the start mark and a part after the end mark. The save workflow plans those two parts separately, and either can be absent. With a start mark of 0 only the tail remains, and with an end mark at the end of the file only the head remains. Neither case is pinned to the sample by the two PCM tests, and a mistake in the single-part path would not show in a test that always has two parts.

I considered copying the two tests for each new format. Three formats and four trims would make twelve nearly identical bodies, and a check sharpened in one could easily be forgotten in the others. The lossy half of the suite already takes its format as a test parameter, so I follow that pattern with a fixture named WorkflowPcmAccuracy, whose parameter is a TMediaFormat. The name says Pcm rather than lossless because the workflow has a separate lossless mode that copies compressed frames, and these tests do not switch it on.

The body the tests share moves into one fixture method, ExpectExactTrim. It takes the trim mode, the two marks, the expected frame count and the mapping from output frame to source sample. It builds the input for the current format, takes the output extension from MediaFormatExt, saves, decodes and compares. Each test then states only its marks and its arithmetic. SKIP_WITHOUT_CONVERSIONS stays in the test bodies, so a run without conversions leaves the test itself before any work is done.

Every existing check is kept: the save must end in TSaveResult::Done, the frame count must match, and FirstRampMismatch must return -1 for both channels. I add two assertions ahead of the frame count, that the output's sample rate is kRate and that it has two channels. Frames() divides by the channel count, so a wrong layout would otherwise appear as a puzzling length, and the loop reads channels 0 and 1 without asking whether both exist. The workflow copies the input's channels and rate into its outputs, so these expectations follow from its own contract.

The numbers are easy to verify. At 44100 Hz, 2500 ms is 110250 samples and the whole file is 264600. The select of 2500 to 5000 ms expects 110250 frames, with frame i carrying sample 110250 + i, exactly as it does now for 16-bit WAV. The middle delete expects 154350 frames: frame 66149 carries sample 66149, and frame 66150 carries sample 176400. Under the present lines those values are checked for one format, and under the new ones for three.

The edge deletes use the same length of removed audio. Deleting 0 to 2500 ms must leave 154350 frames, the first of which carries sample 110250. Deleting 3500 to 6000 ms must leave 154350 frames numbered from 0, the last carrying sample 154349. If the first of these lost a single sample at the start, the frame count would fail; if it lost one at the start and gained one at the end, the ramp would report a mismatch at frame 0.

I deliberately keep every mark at a multiple of 10 ms, which is 441 samples. A mark such as 1501 ms falls between two samples at this rate, and an exact expectation for it would pin a rounding rule that these tests have no reason to decide. The total length becomes a named constant, kSourceFrames, because three of the four expectations subtract from it.

One visible consequence is that the test names change. The 16-bit cases now run as the Wav16 instance of a parameterised suite, so a filter that names WavSelectIsSampleExact or WavDeleteRemovesExactlyTheMarkedSamples would need adjusting. The instance names come from a small lambda in the same style as the lossy suite's. The lossy tests and their tolerances stay as they are, and the opening comment is updated to say which formats are held to the sample and that the edge deletes are included.

@@ -1,4 +1,5 @@
-// Accuracy through the whole workflow: PCM cuts are exact to the sample, MP3 and OGG cuts lie
+// Accuracy through the whole workflow: 16-bit WAV, float WAV and FLAC cuts are exact to the sample
+// (also where a deleted segment touches the start or the end of the file), MP3 and OGG cuts lie
 // within 1 ms of the marks at every boundary, and a delete-mode join has no gap.
 #include "WorkflowHarness.h"
 
@@ -8,6 +9,7 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kOneMs = kRate / 1000; // 44 samples
+constexpr int64_t kSourceFrames = 6 * kRate; // the 6 s ramp of the PCM tests
 
 // Frames [from, end) of a decoded file as a file of their own.
 TDecodedAudio Slice(const TDecodedAudio& audio, int64_t from) {
@@ -20,29 +22,46 @@
 
 } // namespace
 
-TEST_F(WorkflowTest, WavSelectIsSampleExact) {
+class WorkflowPcmAccuracy : public WorkflowTest, public ::testing::WithParamInterface<TMediaFormat> {
+protected:
+    // Saves the 6 s ramp trimmed at the marks: the output must hold exactly `frames` frames, and
+    // frame i of both channels must carry source sample expected(i).
+    void ExpectExactTrim(int32_t trimMode, int64_t startMs, int64_t endMs, int64_t frames,
+                         const std::function<int64_t(int64_t)>& expected) {
+        std::string input = TestMediaFile(TMediaSpec{GetParam(), 6.0, kRate, 2});
+        std::string name = "trimmed" + MediaFormatExt(GetParam());
+        Open(input, trimMode, startMs, endMs);
+        ASSERT_EQ(SaveAs(name), TSaveResult::Done) << FWorkflow->LastMessage();
+        TDecodedAudio output = DecodeAudioFile(Scratch(name));
+        ASSERT_EQ(output.SampleRate, kRate);
+        ASSERT_EQ(output.Channels, 2);
+        ASSERT_EQ(output.Frames(), frames);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(FirstRampMismatch(output, channel, expected), -1) << "channel " << channel;
+    }
+};
+
+TEST_P(WorkflowPcmAccuracy, SelectIsSampleExact) {
     SKIP_WITHOUT_CONVERSIONS();
-    std::string input = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 6.0, kRate, 2});
-    Open(input, 1, 2500, 5000);
-    ASSERT_EQ(SaveAs("cut.wav"), TSaveResult::Done) << FWorkflow->LastMessage();
-    TDecodedAudio cut = DecodeAudioFile(Scratch("cut.wav"));
-    ASSERT_EQ(cut.Frames(), 110250);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(FirstRampMismatch(cut, channel, [](int64_t i) { return 110250 + i; }), -1)
-            << "channel " << channel;
+    ExpectExactTrim(1, 2500, 5000, 110250, [](int64_t i) { return 110250 + i; });
 }
 
-TEST_F(WorkflowTest, WavDeleteRemovesExactlyTheMarkedSamples) {
+TEST_P(WorkflowPcmAccuracy, DeleteRemovesExactlyTheMarkedSamples) {
     SKIP_WITHOUT_CONVERSIONS();
-    std::string input = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 6.0, kRate, 2});
-    Open(input, 2, 1500, 4000);
-    ASSERT_EQ(SaveAs("rest.wav"), TSaveResult::Done) << FWorkflow->LastMessage();
-    TDecodedAudio rest = DecodeAudioFile(Scratch("rest.wav"));
-    ASSERT_EQ(rest.Frames(), 6 * kRate - 110250);
-    for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(FirstRampMismatch(rest, channel, [](int64_t i) { return i < 66150 ? i : i + 110250; }), -1)
-            << "channel " << channel;
-    }
+    ExpectExactTrim(2, 1500, 4000, kSourceFrames - 110250,
+                    [](int64_t i) { return i < 66150 ? i : i + 110250; });
+}
+
+// Nothing lies before the start mark: the output is the tail alone.
+TEST_P(WorkflowPcmAccuracy, DeleteFromTheStartKeepsExactlyTheTail) {
+    SKIP_WITHOUT_CONVERSIONS();
+    ExpectExactTrim(2, 0, 2500, kSourceFrames - 110250, [](int64_t i) { return 110250 + i; });
+}
+
+// Nothing lies after the end mark: the output is the head alone.
+TEST_P(WorkflowPcmAccuracy, DeleteToTheEndKeepsExactlyTheHead) {
+    SKIP_WITHOUT_CONVERSIONS();
+    ExpectExactTrim(2, 3500, 6000, kSourceFrames - 110250, [](int64_t i) { return i; });
 }
 
 class WorkflowLossyAccuracy : public WorkflowTest, public ::testing::WithParamInterface<TMediaFormat> {};
@@ -85,6 +104,14 @@
     EXPECT_LT(LongestSilence(rest), kOneMs);
 }
 
+INSTANTIATE_TEST_SUITE_P(WavAndFlac, WorkflowPcmAccuracy,
+                         ::testing::Values(TMediaFormat::Wav16, TMediaFormat::WavFloat, TMediaFormat::Flac),
+                         [](const ::testing::TestParamInfo<TMediaFormat>& info) {
+                             return info.param == TMediaFormat::Wav16      ? std::string("Wav16")
+                                    : info.param == TMediaFormat::WavFloat ? std::string("WavFloat")
+                                                                           : std::string("Flac");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Mp3AndOgg, WorkflowLossyAccuracy,
                          ::testing::Values(TMediaFormat::Mp3Cbr, TMediaFormat::Mp3Vbr, TMediaFormat::Ogg),
                          [](const ::testing::TestParamInfo<TMediaFormat>& info) {
